The sails that `DrawSailingBoat` paints do not follow their own shape. The cloth is meant to be brightest at its belly and darker at both edges, but higher up, where a sail narrows, the shade keeps brightening right out to the leech of the mainsail and the leading edge of the jib. Only the mainsail gets darker edge lines, its luff has none, and those lines show darker dots where they join. Both sails should be shaded across their actual width at every height and have an even edge all round, so that they read as full cloth.

The paint for both sails comes from the `cloth` lambda, which takes one point called `luff` and a width called `reach`. For every pixel it computes `across` as the horizontal distance from that point divided by `reach`, and `belly` as the sine of `across * kPi`. The sine is 0 at both ends and 1 halfway, so the intent is clearly a sail that is dark at its two edges and bright in the middle.

That only works in a row where the sail is really `reach` wide. The mainsail gets `0.4f * w` and the jib `0.33f * w`, which are roughly their widths at the foot. Both sails taper to a point at the head, so higher up the leech or the leading edge arrives while `across` is still far below 1. The bright part of the sine then lands on the edge, or outside the sail altogether.

The town picture's boat gives a concrete case: its box runs from 1 to 47 and from 0.5 to 31.5, so `w` is 46 and `h` is 31. A quarter of the way along the leech curve, the mainsail's edge is at about x 20.7, y 6.25, while the luff stands at x 26.07. The sail is about 5.4 pixels wide there, but `reach` is 18.4. Leaving the seams aside, `light` is about 0.76 at the luff, 0.90 in the middle and 1.00 at the leech.

At the clew of the same sail, `across` is about 0.99 and `light` is about 0.72. The leech therefore goes from bright near the top to dark at the foot, which is not how a bellied sail looks. With the row's own width as the divisor, the three values at y 6.25 become about 0.76, 1.06 and 0.76, so the edges match and the highlight sits in the middle.

The jib has the same fault. Halfway along its leading curve `across` is about 0.58, which gives a `light` of about 1.03 on the very edge, against about 0.79 on the edge next to the mast. Measured across the sail's own width, both edges come to about 0.74 and the middle to about 1.04.

The edge lines have their own faults. The comment speaks of the sails' edges, but the loop walks only `main`, so the jib gets none. The loop also stops at `i + 1 < main.size()`, which leaves out the side from the last point back to the first, and that side is the luff. Finally, each side is a separate `Draw` of a capsule with an alpha of 0.7. Capsules have round ends, so neighbouring ones overlap at the joint and blend twice: where coverage is full, the result is 0.91 instead of 0.7. On a curve made of short sides this gives a row of dots.

For the shading I want the leftmost and rightmost point of the outline in the pixel's row. The outline already exists as the vector that is passed to `Polygon`, so a small helper can walk its sides and intersect them with the row. I prefer this to a width that shrinks linearly from head to foot. The leech and the leading edge are curves, and a straight taper would still put the dark edge in the wrong place along most of their length.

The row needs care at its limits. `Draw` smooths the edge by a pixel, so the paint is also asked for points slightly above the head or below the foot, where no side crosses the row. I clamp the row to the outline's own top and foot first, which guarantees at least one crossing because the outline is closed. A level side, such as the jib's foot, would divide by zero. It can simply contribute its first end, since its other end is the start of the next side and is counted there.

Close to the head the width goes to zero, so I divide by at least one pixel. In such a row `across` stays small or is clamped, and the tip remains finite and fairly dark, much as it is today. The clamp also takes care of pixel centres just outside the left or right edge: they get the shade of the edge itself.

The sine is symmetric, so it does not matter that the mainsail's luff is on its right and the jib's is on its left. One formula from left to right serves both. The point that `cloth` calls `luff` is really the first point of each outline, its head, so I take it from the outline and call it `head`. The seams and the darkening towards the foot keep using that point, and `reach` remains for the darkening. Their values therefore stay the same, and only the shading across the sail changes.

For the edges I build one shape from all sides, including the closing one, by joining the capsules with `Union`. A single `Draw` then blends each pixel once, and the alpha of 0.7 holds at the joints as well. Lowering the alpha would only make the dots fainter, and a loop over both sails that still drew side by side would give the jib the same dots. Colour and width of the lines stay as they are.

The edges are still painted after both sails and before the boom, so the boom goes on covering the mainsail's foot where they meet. The mainsail's luff now carries a line too. It lies just abaft the mast, which is probably painted later and so stays on top wherever the two touch.

The paint lambda copies the outline instead of holding a reference to it. `Draw` uses the paint at once, so a reference would work too, but the copy is a dozen points and keeps the paint valid wherever it goes. Walking a dozen sides per pixel is a trivial cost for pictures of this size. The helper needs only basic arithmetic and comparisons, so it brings in no library function whose last bits could differ between machines.

The signature of `DrawSailingBoat` is untouched, so the town picture and the movie's ship both still compile, and both come out with different sail pixels, which is the purpose. Any stored reference pictures of these two would have to be regenerated, which still has to be checked. A test could draw a large boat in plain colours and compare pixels in a row well above the foot, away from the seams: the middle of each sail should be brighter than the cloth just inside either edge line. It could also check that the jib's leading edge is darker than the cloth next to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ContentGen {
@@ -62,6 +63,52 @@
 }
 
 namespace {
+
+// The leftmost and the rightmost point of an outline in one row.
+struct RowSpan {
+    float left, right;
+};
+
+// The span of the closed outline `points` in the row at `y`. A row above or
+// below the outline gets the span of its highest or its lowest row.
+RowSpan SpanInRow(const std::vector<Point2>& points, float y)
+{
+    float top = points.front().y;
+    float foot = top;
+    for (const Point2& point : points) {
+        top = std::min(top, point.y);
+        foot = std::max(foot, point.y);
+    }
+    const float row = std::clamp(y, top, foot);
+    RowSpan span { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2 a = points[i];
+        const Point2 b = points[(i + 1) % points.size()];
+        if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) {
+            continue;
+        }
+        // A level side counts with its first end; its other end is the
+        // first end of the side after it.
+        const float t = a.y == b.y ? 0.0f : (row - a.y) / (b.y - a.y);
+        const float x = a.x + t * (b.x - a.x);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// A line along every side of the closed outline `points`. It is one shape,
+// so that a translucent colour does not double where two sides meet.
+Shape ClosedLine(const std::vector<Point2>& points, float radius)
+{
+    const Point2 first = points.front();
+    const Point2 last = points.back();
+    Shape line = Capsule(last.x, last.y, first.x, first.y, radius);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        line = Union(line, Capsule(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, radius));
+    }
+    return line;
+}
 
 // Points along a quadratic curve from a to b bent towards c, a excluded.
 void AddCurve(std::vector<Point2>& points, Point2 a, Point2 c, Point2 b, int steps)
@@ -145,34 +192,39 @@
     canvas.Draw(Capsule(masthead.x, masthead.y, sternTop.x + 1.0f, sternTop.y, line * 0.6f), rope, all);
 
     // The mainsail abaft the mast, its leech bellied out, and the jib
-    // before it; cream cloth shaded from its luff to its leech, its seams
-    // across it, darker where the wind hollows it.
+    // before it; cream cloth with its seams across it, at every height
+    // brightest halfway between luff and leech and darker towards both, and
+    // a little darker towards its foot.
     std::vector<Point2> main { at(0.545f, 0.06f) };
     AddCurve(main, main.back(), at(0.3f, 0.3f), at(0.15f, 0.63f), 8);
     AddCurve(main, main.back(), at(0.34f, 0.6f), at(0.545f, 0.62f), 4);
     const float panel = std::max(2.5f, h * 0.075f);
-    const auto cloth = [&](Point2 luff, float reach) {
-        return [&look, luff, reach, panel](float x, float y) {
-            const float across = Clamp01(std::fabs(x - luff.x) / reach);
+    // `outline` starts at the sail's head; `reach` is its width at the foot.
+    const auto cloth = [&](const std::vector<Point2>& outline, float reach) {
+        const Point2 head = outline.front();
+        return [&look, outline, head, reach, panel](float x, float y) {
+            // Measured across the sail in this row, as it narrows towards
+            // its head; at the very tip across a pixel at least.
+            const RowSpan row = SpanInRow(outline, y);
+            const float across = Clamp01((x - row.left) / std::max(1.0f, row.right - row.left));
             const float belly = Sin(across * kPi);
-            float light = 0.78f + 0.3f * belly - 0.12f * Clamp01((y - luff.y) / (reach * 1.6f));
+            float light = 0.78f + 0.3f * belly - 0.12f * Clamp01((y - head.y) / (reach * 1.6f));
             // The cloth's seams, soft lines across it.
-            const float k = (y - luff.y - 0.25f * (x - luff.x)) / panel;
+            const float k = (y - head.y - 0.25f * (x - head.x)) / panel;
             const float off = std::fabs(k - std::round(k)) * panel;
             light *= 1.0f - 0.1f * Clamp01(1.0f - off / 0.8f);
             return Shade(look.sail, light);
         };
     };
-    canvas.Draw(Polygon(main), cloth(at(0.545f, 0.06f), 0.4f * w), all);
+    canvas.Draw(Polygon(main), cloth(main, 0.4f * w), all);
     std::vector<Point2> jib { at(0.585f, 0.09f) };
     AddCurve(jib, jib.back(), at(0.8f, 0.34f), at(0.92f, 0.61f), 6);
     jib.push_back(at(0.62f, 0.61f));
-    canvas.Draw(Polygon(jib), cloth(at(0.585f, 0.09f), 0.33f * w), all);
-    // The sails' edges, a shade darker than their cloth.
-    for (size_t i = 0; i + 1 < main.size(); ++i) {
-        canvas.Draw(Capsule(main[i].x, main[i].y, main[i + 1].x, main[i + 1].y, line * 0.45f),
-            WithAlpha(Shade(look.sail, 0.6f), 0.7f), all);
-    }
+    canvas.Draw(Polygon(jib), cloth(jib, 0.33f * w), all);
+    // The edges of both sails all round, a shade darker than their cloth.
+    const Rgba edge = WithAlpha(Shade(look.sail, 0.6f), 0.7f);
+    canvas.Draw(ClosedLine(main, line * 0.45f), edge, all);
+    canvas.Draw(ClosedLine(jib, line * 0.45f), edge, all);
     canvas.Draw(
         Capsule(boomFoot.x, boomFoot.y, boomEnd.x, boomEnd.y, line * 1.1f), Shade(look.wood, 0.7f), all);
     canvas.Draw(
